The exact checks behind BlockingAtMost and ServiceAtLeast should give an answer at the two ends of the load range. Today a group with no traffic fails on a division by zero in the rational arithmetic and never returns in quadruple precision. With 1 to 64 lines, a blocking target for which recall times T is exactly 1 also divides by zero. An idle group with at least one line or agent should meet any blocking target from 0 up and any service level up to 1. Where recall times T is 1, the blocking counts as 1, or as 0 without traffic. Answers for ordinary loads must stay as they are.

Both checks rest on R, the inverse of the blocking B. That is a convenient quantity while there is traffic, but an idle group has B = 0 and so no finite R. The rational code and the quadruple code each fail on this in their own way, although the question itself has an obvious answer: with a line available and no calls, nothing is blocked and nobody waits.

In the rational code, InverseBlocking ends with sum / power, where power is A to the N. For traffic 0, recall 0, one line and T = 0.01, the loop leaves sum at 1 and power at 0, so the final division is by zero and Boost throws. ServiceAtLeast calls the same function when targetTime is 0 and agents is at most kExactLines, so an idle group of agents fails there in the same way.

In quadruple precision the failure is worse, because it is silent. LogInverseBlocking adds terms while term > negligible * sum or sum == 0. The second condition is not even needed to get the loop into its first pass, since term starts at 1 and sum at 0. With A = 0 the first term is 0 and sum stays 0, so that condition holds forever. An idle group of 100 lines therefore hangs BlockingAtMost.

The other end of the range is in BlockingAtMost, which computes A as traffic / (1 - recall T). With recall = 1 and T = 1 the divisor is 0. The rational branch throws again, while the quadruple branch gets an infinite A for positive traffic, reduces R to its first term, 1, and answers correctly. I want the two branches to agree here. Without traffic, the quadruple branch computes 0 / 0 instead, and the resulting NaN makes the final comparison false, although no blocking can exceed a target of 1.

I could test for these inputs at the top of each public function, but that would spread special answers over several branches and leave the helpers with the same holes. For the rational side it is cleaner not to divide at all. If A is p / q, multiplying the recurrence by the powers of q gives S_n = n q S_(n-1) + p^n, and B is p^N / S_N. I keep numerator and denominator apart in a small BlockingFraction and let the callers compare by cross-multiplication. Traffic becomes p, and 1 - recall T becomes q, so neither has to be nonzero.

For positive traffic and a nonzero q this gives the same decision as before, because power is p to the N, which is positive, and sum / power is the old R. Take traffic 1, recall 0.5, T = 0.5 and two lines. The present code has A = 4/3 and R = 3.625, and 3.625 times 0.5 is at least 1, so it returns true. The new form has p = 1 and q = 0.75, which gives sum = 3.625 and power = 1, and 1 is at most 1.8125. An exact tie also survives: traffic 1, no recall, one line and T = 0.5 compares 1 with 1 and returns true.

At the two ends the fraction needs no extra branch. The idle group with one line and T = 0.01 gives power 0 and sum 1, so 0 <= 0.01 holds. Traffic 2 with recall 1, T = 1 and one line gives power 2 and sum 2, so the blocking is 1 and meets the target. If p and q are both zero, the comparison is 0 <= 0, which is also the right answer. With zero lines both fields stay 1, so a group without lines still blocks everything.

For ServiceAtLeast the waiting probability is N / (A + R (N - A)). Multiplying through by power turns the test into N power <= (1 - P)(A power + (N - A) sum). The factor I multiply by is positive, because the function is meant for N greater than A. An idle group gives 0 on the left, so even P = 1 is met. With traffic 1, two agents and P = 0.5, the test is 2 <= 3, which agrees with the old 1/3 <= 1/2.

In LogInverseBlocking I take the first term before the loop, and the sum == 0 condition goes. The same terms are added in the same order, so positive A gives the same sum. With A = 0 the loop ends at once, logD is minus infinity and the function returns plus infinity, so B is 0 and even T = 0 is met. BlockingAtMost only has to set A to 0 when traffic is 0, which avoids the 0 / 0. The quadruple part of ServiceAtLeast probably carries the infinity through to a waiting probability of 0, but that has to be checked.

Tests should cover an idle group at 1, 64, 65 and 100 lines with T = 0, T = 0.01 and recall = T = 1, and positive traffic with recall = T = 1 on both sides of 64 lines. For ServiceAtLeast they should cover an idle group with zero and positive targetTime, few and many agents, and P = 1. The one-line tie and the retry example above should be pinned as well, so that the rearranged comparison cannot drift from the old answers.

@@ -18,15 +18,23 @@
 // Up to here the exact sums stay small: a few thousand bits.
 constexpr std::int64_t kExactLines = 64;
 
-// R(A, N) = S_N / A^N with S_n = n S_(n-1) + A^n = sum_k n!/k! A^k.
-Rational InverseBlocking(const Rational& A, std::int64_t N) {
+// The blocking as a fraction power / sum, left undivided: without traffic
+// power is zero, and the inverse of the blocking has no value.
+struct BlockingFraction {
+    Rational power = 1;
     Rational sum = 1;
-    Rational power = 1;
+};
+
+// B(p / q, N) = p^N / S_N with S_n = n q S_(n-1) + p^n = sum_k n!/k! p^k q^(n-k).
+// For N > 0, p = 0 is an idle group, which blocks nothing, and q = 0 traffic
+// beyond all bounds, blocked entirely. With both zero, power and sum are zero.
+BlockingFraction ExactBlocking(const Rational& p, const Rational& q, std::int64_t N) {
+    BlockingFraction B;
     for (std::int64_t n = 1; n <= N; ++n) {
-        power *= A;
-        sum = sum * n + power;
+        B.power *= p;
+        B.sum = B.sum * n * q + B.power;
     }
-    return sum / power;
+    return B;
 }
 
 // log N!, by Stirling's series to 1e-31 from 100 on: lgammaq writes the
@@ -49,8 +57,8 @@
     return (a - Quad(0.5)) * logq(a) - a + logq(2 * acosq(-1)) / 2 + sum / a;
 }
 
-// log R(A, N) for whole N > 0, the sums carried until their terms no longer
-// count.
+// log R(A, N), R = 1 / B, for whole N > 0, the sums carried until their terms
+// no longer count. Infinite for A = 0, where nothing is blocked.
 Quad LogInverseBlocking(Quad A, std::int64_t N) {
     const Quad negligible = ldexpq(1, -122);
     if (A >= N) {
@@ -65,9 +73,12 @@
     }
     // R = (1 - P) / D, D = A^N e^-A / N!, P = D (A/(N+1) + A^2/((N+1)(N+2)) + ...).
     const Quad logD = N * logq(A) - A - LogFactorial(N);
-    Quad term = 1;
-    Quad sum = 0;
-    for (Quad k = N + 1; term > negligible * sum || sum == 0; k += 1) {
+    // For A = 0 the sum is zero and logD minus infinity.
+    Quad k = static_cast<Quad>(N) + 1;
+    Quad term = A / k;
+    Quad sum = term;
+    while (term > negligible * sum) {
+        k += 1;
         term *= A / k;
         sum += term;
     }
@@ -78,12 +89,16 @@
 
 bool BlockingAtMost(double traffic, double recall, std::int64_t lines, double T) {
     if (lines <= kExactLines) {
-        const Rational A = Rational(traffic) / (1 - Rational(recall) * Rational(T));
-        return InverseBlocking(A, lines) * Rational(T) >= 1;
+        // A = traffic / spare, never divided: spare is zero where recall T = 1.
+        const Rational target(T);
+        const Rational spare = 1 - Rational(recall) * target;
+        const BlockingFraction B = ExactBlocking(Rational(traffic), spare, lines);
+        return B.power <= B.sum * target;
     }
     // Past 64 lines an exact tie of the blocking, a ratio of sums of many
     // terms, with a double is not to be met: 113 bits settle the rest.
-    const Quad A = traffic / (1 - static_cast<Quad>(recall) * T);
+    // No calls make no retries, even where recall T = 1.
+    const Quad A = traffic == 0 ? Quad(0) : traffic / (1 - static_cast<Quad>(recall) * T);
     return -LogInverseBlocking(A, lines) <= logq(T);
 }
 
@@ -92,7 +107,9 @@
     if (agents <= kExactLines && targetTime == 0) {
         const Rational A(traffic);
         const Rational N(agents);
-        return N / (A + InverseBlocking(A, agents) * (N - A)) <= 1 - Rational(P);
+        // C = N power / (A power + (N - A) sum), zero without traffic.
+        const BlockingFraction B = ExactBlocking(A, 1, agents);
+        return N * B.power <= (1 - Rational(P)) * (A * B.power + (N - A) * B.sum);
     }
     const Quad A = traffic;
     const Quad N = agents;
